In the list view's icon view, cells are always exactly the system icon spacing, whatever goes in them. With larger normal images, a wide or tall state image, or a tall font, icons and labels run into neighbouring cells, the first column is cut off at the window's left edge, and a click can go to the wrong item. Cells should grow to fit the icon, its state image and a two-line label, and the number of items per row should follow. A click should resolve to the item whose cell it is in. Layouts that already fit, and report view, must stay the same.

The icon view takes both cell dimensions straight from GetSystemMetrics: SM_CXICONSPACING for the width and SM_CYICONSPACING for the height. PlaceIconItem centres the icon in that width, and IconsPerRow divides the client width by the same spacing. None of this looks at the size of the images, although LargeIconSize takes that size from the normalImages of the caller. The cell is therefore only right for images near the system icon size.

A concrete case shows the damage. Take a spacing of 75 by 75, a text height of 13, a client width of 300 and normal images of 96 by 96. Item 0 gets an iconLeft of (75 - 96) / 2, which integer division makes -10, so its icon runs from -10 to 86 and its first ten pixels lie outside the window. Item 1 starts at 65, so the two icons share 21 columns. The label of item 0 begins at 100, while the icon of the item below it already starts at 77.

Width is not the only problem. Images of 48 by 48 fit across a cell of 75, but a two-line label under them ends at 2 + 48 + 2 + 26 = 78, and the next row's icon starts at 77. A tall font does the same with ordinary icons. The state image stands to the left of the icon, so a wide one can cross the cell's left edge, and one taller than the icon by more than kIndent rises above the cell's top edge because the two lower edges are level.

Hit testing inherits the overlap. HitItem walks the items in index order and returns the first whose bounds contain the point. In the example, the point (70, 50) lies in both item 0 and item 1, and item 0 wins purely because of its index. If painting goes in index order, which is probable, the user sees item 1 on top there and gets item 0.

So I want the cell size to be the larger of the system spacing and what the contents need. For the width, that is the icon, plus the state image counted twice, plus kIndent on both sides. Counting the state image twice keeps the icon in the middle of the cell. Reserving room on the left only would need less space, but it would shift every icon off centre relative to its label.

For the height, the contents are the distance down to the lower edge of the images, then kLabelGap, then kIconLabelLines lines of text. That lower edge is kIndent plus the taller of icon and state image. When the state image is no taller than the icon, the icon's top stays at cell.top + kIndent, exactly as now. When it is taller, the icon moves down just enough for the state image to start at that height instead.

I reserve two label lines in every cell, whatever the texts are. Measuring the labels to find the tallest would save a few pixels in some lists, but a renamed item could then shift the whole view, and every placement would depend on every text. PlaceIconItem already clamps labelHeight to kIconLabelLines lines, so two is a firm upper bound.

With 96 by 96 images the new cell is 100 wide and 2 + 96 + 2 + 26 = 126 high. A client width of 300 holds three such cells instead of four. Item 0's icon runs from 2 to 98 and item 1's from 102 to 198. Item 4 moves from column 0 of row 1 to column 1 of row 1, with its icon at 102, 128. The point (120, 50) falls in column 1 of row 0 and gives item 1.

The default case has to come out unchanged. A 32 by 32 icon with state images of 16 by 16 needs 32 + 32 + 4 = 68 across and 2 + 32 + 2 + 26 = 62 down. Both are below 75, so the spacing still decides, and every rectangle keeps its present coordinates.

IconsPerRow receives only the window, and its signature is declared in the header that ListView.cpp shares. That file uses the result as the number of items in a line of the icon view, so the count must match the one used for placement, or keyboard movement would land in the wrong column. ListState gives the state from the window, and only the cell width matters here, so no text has to be measured. I dereference the result without a check because the function is meant for a live list view, whose callers already work with its state. PlaceIconItem keeps using the state it is given and shares the same division.

Once each item stays inside its cell, HitItem has no reason to search. The point's column and row name the only item that can lie there, and PtInRect on its rectangles then decides whether the point is on the item or in empty space. That also avoids placing, and so measuring the label of, each item before the one hit. Negative coordinates need an explicit answer of -1, because integer division would otherwise round a slightly negative one to cell 0. The strip to the right of the last full column also gives -1, so it cannot name an item of the next row.

Report view fits the same shape. Rows follow each other without gaps from the header down, and rowHeight is at least the height of the state images, so a state image cannot leave its row. With a header of 19, rows of 15 and topIndex 5, a y of 50 gives 5 + 31 / 15 = 7, and item 7 does run from 49 to 64. A point above the header's lower edge still gives -1, and so does one below the last item. The rectangle checks are the same as before, so report results do not change. This does make rowHeight a divisor in hit testing as well, so the comment in MeasureList has to name that use.

onStateIcon must remain false whenever the answer is -1. It is cleared first and set only from the state image test, and a true value there always leads to returning the index, so the guarantee holds. One thing still has to be checked outside this code: replacing the normal or state images or the font should invalidate the whole window, since the grid can now change. It probably does already, because the pictures or the text change anyway.

Tests should pin the unchanged placement with system-size icons, including state images, and the grown grid with 96 by 96 images: item positions, three items to a row at a client width of 300, and no intersection between the bounds of neighbouring items. A state image taller than the icon should stay inside the cell. For hits, I would cover a point in the gap between two icons, a negative point, the strip right of the last column, an empty cell after the last item, and in report view a scrolled list with points in the header, on a row's first and last pixel line and below the last row.

@@ -1,5 +1,6 @@
 // Where the list view puts its items: report rows under a header of column
-// titles, or icons in cells of the icon spacing with their labels below.
+// titles, or icons with their labels below, in cells of the icon spacing or
+// larger ones where the images or the font need more room.
 #include <algorithm>
 
 #include "controls/ControlCommon.h"
@@ -28,10 +29,38 @@
   return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
 }
 
+// How far below the top of its cell the icon and the state image end. Their lower edges are level,
+// so the taller of the two decides.
+int IconBaseline(const ListViewState& state) {
+  return kIndent + std::max(LargeIconSize(state).cy, ImageSize(state.stateImages).cy);
+}
+
+// The state image counts twice, because the icon stays in the middle of the cell and needs the same
+// room on both sides: an icon of 96 without state images makes the cell 100 wide.
+int IconCellWidth(const ListViewState& state) {
+  int images = LargeIconSize(state).cx + 2 * ImageSize(state.stateImages).cx;
+  return std::max(GetSystemMetrics(SM_CXICONSPACING), images + 2 * kIndent);
+}
+
+// Leaves room for a label of the most lines whatever the texts are, so that changing a text never
+// moves the other items.
+int IconCellHeight(const ListViewState& state, const ListMetrics& metrics) {
+  int content = IconBaseline(state) + kLabelGap + kIconLabelLines * metrics.textHeight;
+  return std::max(GetSystemMetrics(SM_CYICONSPACING), content);
+}
+
 int RowWidth(const ListViewState& state) {
   int width = 0;
   for (const ListColumn& column : state.columns) width += column.width;
   return width;
+}
+
+// The item whose report row is at the point's height, or -1. Rows before the top one are scrolled
+// out of view and would lie under the header, so they are never the answer.
+int ItemInRow(const ListViewState& state, const ListMetrics& metrics, POINT point) {
+  if (point.y < metrics.headerHeight) return -1;
+  int index = state.topIndex + (point.y - metrics.headerHeight) / metrics.rowHeight;
+  return index < static_cast<int>(state.items.size()) ? index : -1;
 }
 
 // Places a row relative to the top one. With a header of 19, rows of 15 and topIndex 5, item 7
@@ -56,16 +85,32 @@
   return place;
 }
 
+int CellsPerRow(HWND window, int cellWidth) {
+  RECT client;
+  GetClientRect(window, &client);
+  // At least 1 even in a window narrower than a cell, because IconCell divides by it.
+  return std::max(1, static_cast<int>(client.right) / cellWidth);
+}
+
+// Cells fill row by row: with 4 to a row, item 6 is in column 2 of row 1, both counted from 0.
+RECT IconCell(HWND window, const ListViewState& state, const ListMetrics& metrics, int index) {
+  int width = IconCellWidth(state);
+  int height = IconCellHeight(state, metrics);
+  int perRow = CellsPerRow(window, width);
+  int left = (index % perRow) * width;
+  int top = (index / perRow) * height;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Every part of the item lies inside its cell, which ItemInCell relies on.
 ItemPlace PlaceIconItem(HWND window, const ListViewState& state, const ListMetrics& metrics, int index) {
-  int cellWidth = GetSystemMetrics(SM_CXICONSPACING);
-  int cellHeight = GetSystemMetrics(SM_CYICONSPACING);
-  int perRow = IconsPerRow(window);
-  // Cells fill row by row: with 4 to a row, item 6 is in column 2 of row 1, both counted from 0.
-  RECT cell{(index % perRow) * cellWidth, (index / perRow) * cellHeight, 0, 0};
+  RECT cell = IconCell(window, state, metrics, index);
+  int cellWidth = cell.right - cell.left;
   SIZE iconSize = LargeIconSize(state);
   int iconLeft = cell.left + (cellWidth - iconSize.cx) / 2;
+  int iconBottom = cell.top + IconBaseline(state);
   ItemPlace place{};
-  place.icon = RECT{iconLeft, cell.top + kIndent, iconLeft + iconSize.cx, cell.top + kIndent + iconSize.cy};
+  place.icon = RECT{iconLeft, iconBottom - iconSize.cy, iconLeft + iconSize.cx, iconBottom};
   SIZE stateSize = ImageSize(state.stateImages);
   // The state image stands to the left of the icon with their lower edges level.
   place.stateIcon = RECT{place.icon.left - stateSize.cx, place.icon.bottom - stateSize.cy, place.icon.left,
@@ -83,7 +128,8 @@
   // A single word too long to wrap can widen the measured rectangle beyond the cell, so the width
   // is cut back.
   int labelWidth = std::min<int>(measured.right, cellWidth - 2 * kIndent);
-  // An empty text still gets the height of one line, and a text of three lines is cut to two.
+  // An empty text still gets the height of one line, and a text of three lines is cut to two, the
+  // most that IconCellHeight leaves room for.
   int labelHeight = std::clamp<int>(measured.bottom, metrics.textHeight, kIconLabelLines * metrics.textHeight);
   int labelLeft = cell.left + (cellWidth - labelWidth) / 2;
   int labelTop = place.icon.bottom + kLabelGap;
@@ -93,13 +139,27 @@
   return place;
 }
 
+// The item whose icon cell holds the point, or -1.
+int ItemInCell(HWND window, const ListViewState& state, const ListMetrics& metrics, POINT point) {
+  // Division rounds towards 0, so a point just outside the window would seem to be in the first cell.
+  if (point.x < 0 || point.y < 0) return -1;
+  int cellWidth = IconCellWidth(state);
+  int perRow = CellsPerRow(window, cellWidth);
+  int column = point.x / cellWidth;
+  // The strip right of the last whole cell holds no item.
+  if (column >= perRow) return -1;
+  int index = point.y / IconCellHeight(state, metrics) * perRow + column;
+  return index < static_cast<int>(state.items.size()) ? index : -1;
+}
+
 }  // namespace
 
 ListMetrics MeasureList(HWND window, const ListViewState& state) {
   ControlDc dc(window, state.font);
   int textHeight = dc.TextHeight();
   // The tallest of text and images decides: text of 13 needs 15, but small images of 16 make the
-  // row 16. The padding also keeps the height above zero, which VisibleRows divides by.
+  // row 16. The padding also keeps the height above zero, which VisibleRows and ItemInRow divide
+  // by.
   int rowHeight = std::max({textHeight + kRowPadding, static_cast<int>(ImageSize(state.smallImages).cy),
                             static_cast<int>(ImageSize(state.stateImages).cy)});
   return ListMetrics{textHeight, textHeight + kHeaderPadding, rowHeight};
@@ -118,33 +178,22 @@
   return std::max(0, static_cast<int>(client.bottom - metrics.headerHeight) / metrics.rowHeight);
 }
 
-int IconsPerRow(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  // At least 1 even in a window narrower than a cell, because PlaceIconItem divides by it.
-  return std::max(1, static_cast<int>(client.right) / GetSystemMetrics(SM_CXICONSPACING));
-}
+// Depends on the list's images as well as on the window's width, since wide images widen the cells.
+int IconsPerRow(HWND window) { return CellsPerRow(window, IconCellWidth(*ListState(window))); }
 
 int HitItem(HWND window, const ListViewState& state, POINT point, bool& onStateIcon) {
   onStateIcon = false;
   ListMetrics metrics = MeasureList(window, state);
   bool report = ListType(window) == LVS_REPORT;
-  if (report && point.y < metrics.headerHeight) return -1;
-  int count = static_cast<int>(state.items.size());
-  // Rows before the top one are scrolled out of view and would lie under the header, so they
-  // cannot be hit.
-  int first = report ? state.topIndex : 0;
-  for (int i = first; i < count; ++i) {
-    ItemPlace place = PlaceItem(window, state, metrics, i);
-    // Report rows only go downwards, so the first one that starts below the point ends the search.
-    // Icons get no such shortcut.
-    if (report && place.bounds.top > point.y) break;
-    // Checked apart from the bounds, since a report row's bounds are only as wide as its columns
-    // and may not cover the box. Whenever -1 is answered the flag is false.
-    onStateIcon = state.stateImages != nullptr && PtInRect(&place.stateIcon, point);
-    if (onStateIcon || PtInRect(&place.bounds, point)) return i;
-  }
-  return -1;
+  // Items stay inside their row or cell, so only one can lie under the point and no other has to be
+  // placed.
+  int index = report ? ItemInRow(state, metrics, point) : ItemInCell(window, state, metrics, point);
+  if (index < 0) return -1;
+  ItemPlace place = PlaceItem(window, state, metrics, index);
+  // Checked apart from the bounds, since a report row's bounds are only as wide as its columns
+  // and may not cover the box. Whenever -1 is answered the flag is false.
+  onStateIcon = state.stateImages != nullptr && PtInRect(&place.stateIcon, point);
+  return onStateIcon || PtInRect(&place.bounds, point) ? index : -1;
 }
 
 }  // namespace platform
